In `TextIsNeverTorn`, each reader thread copies every text it receives into a `std::wstring` before judging it, so part of each pass goes to the test's own allocation and copying instead of to `get_LastErrorString`. The readers exist to press on that call while the code changes, so make a read cheaper on the test's side. A failed call, a missing text, and anything other than one of the three expected texts must still count as torn. Since the verdict rests on that judgement, cover it directly with whole, missing, empty, cut-short and mixed texts.

`TextIsNeverTorn` starts four reader threads, and each one loops until `stop` is set. A pass asks for the text through `get_LastErrorString`, builds a `std::wstring` from the `BSTR`, frees the `BSTR`, and compares the copy with up to three `std::wstring` objects in `whole`. This loop is the hot path of the test, because a torn text can only be caught by a read that lands at a bad moment. The more of each pass is spent inside the object, the better the chance of that.

The copy contributes nothing to this. The `BSTR` already belongs to the reader, since the reader is the one that frees it, so its characters can be compared where they are. The copy only allows the `BSTR` to be freed before the comparison. If I compare first and free afterwards, the extra string is no longer needed.

The cost is easiest to see with the two error texts. Take a read that returns the text for code -5, which is 30 characters long. Under the present lines it is measured, copied into a `std::wstring` that probably needs a heap block at that length, compared with `whole[0]` and `whole[1]`, and then the copy is destroyed. Under the new lines the same `BSTR` goes to `wcscmp` against the success text, where the first character already differs, and then against the text for -5, which matches. The verdict is the same, with no second buffer.

The other example is a missing text. Today a null `BSTR` becomes an empty `std::wstring`, which equals none of the three texts, so `torn` goes up. `wcscmp` must not receive a null pointer, so `IsWholeText` answers false for it before any comparison, and the read still counts as torn. An empty but non-null `BSTR` fails all three comparisons and counts as well. A result other than `S_OK` counts whatever text came with it, as it does now.

I considered comparing `SysStringLen` first and then the characters, which would reject most mismatches sooner. That would change what is being tested, though. The present copy is built from a null-terminated pointer, so it stops at the first terminator, and `wcscmp` stops at the same place. A length check would also judge whatever a `BSTR` carries after its terminator. That is a different requirement, and the saving on texts this short is small.

I also considered making each round of the changing side cheaper, for example by keeping one code for a long run of rounds. I am leaving that side alone. The texts for -5 and -20 begin with the same characters, so a mixture of those two is the hardest kind to recognise, and frequent switching between the codes is probably what gives the readers a chance to meet it. The count of 20000 rounds stays for the same reason: I want cheaper reads, not fewer chances.

The loop itself moves into the fixture as `CountTornReads`, next to `StoredText`. It fetches the automation pointer once, keeps its count in a local variable and returns it when `stop` is set. The thread body then adds that number to `torn` with `InterlockedExchangeAdd`, so the four contributions are summed safely. A local count matters little while nothing is torn, but it keeps the loop free of shared writes even when something is. The method contains no gtest assertion and only reports a number, so the verdict stays with the thread that runs the test.

The expected texts need a new home once `whole` no longer holds `std::wstring` objects. An array of pointers is enough, because the literals and `kSuccess` outlive the threads. Instead of spelling the two error texts a second time, I take them from `kCodeCases` through `ExpectedText`, which searches the table by code. That runs twice, before any reader starts, so a linear search costs nothing that matters.

The lookup brings one new way to go wrong. If someone later removes the row for -5 or -20, `ExpectedText` returns `nullptr`, and a reader would pass that to `wcscmp`. The test therefore asserts that both pointers are set before it creates a thread. It fails there with a message about the table, while returning is still safe because no thread has to be joined.

The order inside the loop deserves care. `SysFreeString` must come after `IsWholeText`, since the comparison now reads the `BSTR` itself and not a copy of it. It must also run on every pass, including one where the call failed, so the count is a plain `if` with no early exit. `SysFreeString` accepts a null pointer, so a missing text needs no special treatment there.

The judgement now deserves a test of its own, because a comparison that wrongly accepts a text would leave `TextIsNeverTorn` passing while hiding the fault it looks for. `WholeTextTest` uses the success text with two short made-up ones, "Error one" and "Error three". Each whole text is first copied into another string, so acceptance has to depend on the characters and not on the address. A null pointer, an empty string and the cut-short "SUCC" must be refused.

Two further inputs model real tearing. "SUCCESSne" is what remains when the seven characters of the success text land on "Error one" and the terminator has not yet been written. "Error onree" is the first eight characters of "Error one" followed by the end of "Error three". The first catches a comparison that stops at the length of the expected text, and the second catches one that checks only a shared beginning. This test needs neither COM nor a toolkit, so it also runs where `TextIsNeverTorn` skips itself for want of test hooks.

@@ -2,6 +2,7 @@
 // messages, the text an object reports for the code its save left, and a
 // text that several threads refresh at once.
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -57,6 +58,32 @@
 const wchar_t kSuccess[] = L"SUCCESS";
 const char kJ2kDefaults[] = "K_GetDefaultJ2KOptions";
 
+// Whether a text is exactly one of the whole ones; a null text is none of
+// them. It is compared where it lies, without a copy: the readers that look
+// for torn texts ask in a tight loop.
+template <size_t N>
+bool IsWholeText(const wchar_t* text, const wchar_t* const (&whole)[N]) {
+    if (!text) return false;
+    for (const wchar_t* candidate : whole) {
+        if (wcscmp(text, candidate) == 0) return true;
+    }
+    return false;
+}
+
+// The judgement that the torn-text test rests on.
+TEST(WholeTextTest, OnlyACompleteTextCounts) {
+    const wchar_t* const whole[] = {kSuccess, L"Error one", L"Error three"};
+    for (const wchar_t* text : whole) {
+        const std::wstring elsewhere = text;
+        EXPECT_TRUE(IsWholeText(elsewhere.c_str(), whole)) << text;
+    }
+    EXPECT_FALSE(IsWholeText(nullptr, whole));
+    EXPECT_FALSE(IsWholeText(L"", whole));
+    EXPECT_FALSE(IsWholeText(L"SUCC", whole)) << "cut short";
+    EXPECT_FALSE(IsWholeText(L"SUCCESSne", whole)) << "the end of a longer text left behind";
+    EXPECT_FALSE(IsWholeText(L"Error onree", whole)) << "two texts mixed";
+}
+
 class LastErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(keeper_.Created()); }
@@ -84,6 +111,22 @@
     }
 
     std::wstring StoredText() const { return keeper_.Object()->LastErrorText(); }
+
+    // Asks for the text until `stop` is set and counts the answers that
+    // failed or were not one of the whole texts. For the reader threads: it
+    // keeps its own count and asserts nothing.
+    template <size_t N>
+    LONG CountTornReads(const volatile LONG& stop, const wchar_t* const (&whole)[N]) const {
+        IKVFrmKeep* const automation = keeper_.Automation();
+        LONG torn = 0;
+        while (!stop) {
+            BSTR text = nullptr;
+            const HRESULT result = automation->get_LastErrorString(&text);
+            if (result != S_OK || !IsWholeText(text, whole)) ++torn;
+            SysFreeString(text);
+        }
+        return torn;
+    }
 
     ComInit com_;
     InProcessKeeper keeper_;
@@ -104,6 +147,14 @@
     {"NoKernelEntry", -1482, L"KOVA Error: Internal Error -1482 - call KOVA"},
 };
 
+// The text of the code's row above; nullptr when no row has the code.
+const wchar_t* ExpectedText(int code) {
+    for (const CodeCase& c : kCodeCases) {
+        if (c.code == code) return c.text;
+    }
+    return nullptr;
+}
+
 class LastErrorCodeTest : public LastErrorTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // The text follows the code when it is asked for, and a reset brings
@@ -129,28 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(Automation, LastErrorCodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
-// Readers refresh and copy the text while another thread keeps changing
-// the code: every copy is one whole text.
+// Readers refresh the text and judge what they are handed while another
+// thread keeps changing the code: every answer is one whole text.
 TEST_F(LastErrorTest, TextIsNeverTorn) {
     if (!keeper_.FailToolkitCall(kJ2kDefaults, -5, 0)) GTEST_SKIP() << "no toolkit with test hooks is bound";
     const int codes[] = {-5, -20};
-    const std::wstring whole[] = {kSuccess, L"KOVA Error: Error writing file",
-                                  L"KOVA Error: Internal Error -20 - call KOVA"};
+    const wchar_t* const whole[] = {kSuccess, ExpectedText(codes[0]), ExpectedText(codes[1])};
+    ASSERT_TRUE(whole[1] && whole[2]) << "a code has no row in kCodeCases";
     volatile LONG stop = 0;
     volatile LONG torn = 0;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                BSTR text = nullptr;
-                const HRESULT result = keeper_.Automation()->get_LastErrorString(&text);
-                const std::wstring copy = text ? text : L"";
-                SysFreeString(text);
-                if (result != S_OK || (copy != whole[0] && copy != whole[1] && copy != whole[2])) {
-                    InterlockedIncrement(&torn);
-                }
-            }
-        });
+        readers.emplace_back([&] { InterlockedExchangeAdd(&torn, CountTornReads(stop, whole)); });
     }
     BYTE frame[4] = {};
     for (int round = 0; round < 20000; ++round) {
